The about box tests cover only two sources of text: a file with no version block at all, and a complete block shown once. The box is meant to read its texts each time it is shown, yet a box that kept the texts of its first showing would still pass. Please cover repeated showings with changed sources, a block that lacks any one of the five sample strings, a block whose string table key is in upper case, and a block without a translation table. The existing checks must keep their strength, and the program itself must not change.

The two tests here exercise the two extremes of the about box's input. One points the reader at a text file without a version block and expects empty texts. The other hands it a complete sample block and expects every label to be filled. Both are useful, but both show the box exactly once, and neither says anything about the inputs between the extremes.

The largest gap is the repeated showing. The box's own header says that the texts are read each time the box is shown, and its one instance lives from the main window's creation to the end. The second showing is therefore an ordinary event for a user. Suppose the filling ran only on the first showing. The plain-file test would still see "About " as the title, and the sample-block test would still see its five strings, because each of them stops after one show.

The second gap is a partly filled block. The reader promises an empty string for a name that is not in the table, and the version label joins two of the strings with fixed separators. With the sample contents the label reads the executable's file name followed by ", V0.1.0, Pass scheduler". If "Comments" is missing, the same rule gives the file name followed by ", V0.1.0, ", with the trailing separator kept. The present checks cover only the two ends of that rule: the full text, and ", V, " with both strings empty.

The third gap concerns the shape of the block rather than its strings. TVersionBlockContents has two switches made for this purpose, UpperCaseTableKey and WithTranslationTable, and the box is tested with neither of them. The first should make no difference, because names are compared without regard to the case of ASCII letters. The second should leave every string empty, because the reader documents that it finds nothing without a translation.

What stands in the way is how the expectations are written. Each test spells out its own title, product, copyright and version comparisons, and SampleBlock returns finished bytes, so a new case can neither vary the contents nor reuse the comparisons. Copying that group of assertions into every new test would be the shortest route, but the rule for the version label would then be repeated in each copy. I prefer to separate the contents from the built block and to state the expected texts once.

SampleBlock therefore becomes SampleContents, which returns the TVersionBlockContents before it is built. A test can then flip a switch or remove a string before the bytes exist. ShowBlock builds the block, gives it to the reader through SetBlock and shows the box. The existing sample-block test goes through ShowBlock as well, and it still involves no file.

ExpectTexts takes the contents and derives from them what the box should say. The title is "About " plus the product name. The product, copyright and web-site labels equal their strings. The version label is the executable's file name, then ", V", the file version, ", " and the comments. StringIn looks a name up in the contents and returns an empty QString when the name is absent, which is the same rule that the reader documents. An expected-text structure filled in by hand would also work, but it would make me write the same values twice for each case.

A derived expectation carries one risk: a mistake in the helper could go unnoticed if nothing else stated the texts. For that reason the literal comparisons in the sample-block test stay exactly as they are, and ExpectTexts runs right after them on the same box. If the helper assembled the version label differently from the literal ", V0.1.0, Pass scheduler", that test would fail. The helper is thus tied to fixed text before the other cases depend on it.

In the plain-file test the comparisons of title, product, copyright and version give way to ExpectTexts with empty contents. This loosens nothing. An empty product name yields "About ", an empty copyright yields an empty string, and the version text becomes the file name followed by ", V, ", which are the values compared today. The helper also looks at the web-site label, so that test gains one comparison at this point. The check that the fixed notice in the Comments label stays is not part of the helper and remains where it is.

For repeated showings, one box goes through three sources. It first shows the sample block and is hidden. It then receives a second block whose values all end in " again", so the version label must end in ", V0.1.0 again, Pass scheduler again". Because every value differs, a label or title left over from the first showing cannot match. A box that filled itself only once would still read ", V0.1.0, Pass scheduler" and would fail. Hiding the box between the steps matters, because calling show on a visible dialog does not deliver a new show event.

The third source in that test is a text file without a version block, set through SetFileName. It checks the opposite direction: the texts must go away again, and WebSiteClick must hand nothing to the opener. Changing from one full block to another could not reveal code that skips a label when its new string is empty, while this step does. The recording opener keeps any address away from a browser. It collects nothing during the test, since the only click comes after the texts are empty.

For missing strings, a loop over the sample's five entries is better than a few hand-picked cases. Each pass removes one entry with std::erase, shows a fresh box and compares all the texts. It therefore checks both that the missing string is empty and that the other four still reach their places. A SCOPED_TRACE with the name of the removed string identifies the failing pass, since all passes share the same assertion lines. std::erase on a vector needs C++20, which the version block's header already requires through std::span.

The two shape cases stay as separate tests because their outcomes are opposite. With UpperCaseTableKey set, the key is "040904B0" instead of "040904b0", and the box must show the full sample. With WithTranslationTable turned off, the strings are still given to the builder, but the box must show none of them, so the expectation is empty contents rather than the sample. That test also calls WebSiteClick and requires an empty list from the opener, because the web-site label has no text to open.

I deliberately leave the layout out of the new cases. An empty label may well have an empty rectangle, and the header does not say how it is placed, so an assertion there would be a guess about the program. The overlap loop at the end of the sample-block test is untouched. Beyond that, only the comment at the top of the file needs a sentence about the shared comparison, and the includes gain string and vector for StringIn and std::erase.

@@ -4,7 +4,9 @@
  * and the layout. Each test wraps the box in a recording holder whose URL opener only collects
  * addresses, so mouse clicks on the web-site label and direct WebSiteClick calls can be checked
  * without starting a browser. Labels are looked up by object name through Label, which also fails
- * the test when a name is absent.
+ * the test when a name is absent. ExpectTexts compares the title and the labels with the strings
+ * a version block was built from, so that incomplete blocks, unusual blocks and repeated shows
+ * are all held to the same rule.
  */
 #include "ui/AboutBox.h"
 
@@ -20,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -47,14 +51,16 @@
     }
 };
 
-std::vector<std::uint8_t> SampleBlock() {
+// Contents with every string the box reads. They are returned unbuilt, so that a test can change
+// them before the block is made.
+TVersionBlockContents SampleContents() {
     TVersionBlockContents contents;
     contents.Strings = {{"ProductName", "Kestrune & Co"},
                         {"LegalCopyright", "(C) 2026 Q & K"},
                         {"FileVersion", "0.1.0"},
                         {"Comments", "Pass scheduler"},
                         {"Web site", "kestrune.example.org"}};
-    return BuildVersionBlock(contents);
+    return contents;
 }
 
 void ClickWebSite(QLabel& webSite) {
@@ -71,6 +77,37 @@
     QApplication::sendEvent(&webSite, &release);
 }
 
+// Gives the reader a version block built from the contents, then shows the box.
+void ShowBlock(TAboutBoxQmr1& box, const TVersionBlockContents& contents) {
+    box.VersionInfoReader().SetBlock(BuildVersionBlock(contents));
+    box.show();
+}
+
+// The value stored under the name, or an empty string when the contents lack that name.
+QString StringIn(const TVersionBlockContents& contents, const std::string& name) {
+    for (const auto& entry : contents.Strings) {
+        if (entry.first == name)
+            return QString::fromStdString(entry.second);
+    }
+    return QString();
+}
+
+// Checks the window title and the labels that are filled from the version block. A string absent
+// from the contents is expected to be empty in the box.
+void ExpectTexts(const QDialog& box, const TVersionBlockContents& contents) {
+    const QString product = StringIn(contents, "ProductName");
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About ") + product);
+    EXPECT_EQ(Label(box, "ProductName")->text(), product);
+    EXPECT_EQ(Label(box, "Copyright")->text(), StringIn(contents, "LegalCopyright"));
+    // The version label joins the executable's file name, "V" followed by the file version, and
+    // the comments, all separated by ", ".
+    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString version = QStringLiteral(", V") + StringIn(contents, "FileVersion") +
+                            QStringLiteral(", ") + StringIn(contents, "Comments");
+    EXPECT_EQ(Label(box, "Version")->text(), exeName + version);
+    EXPECT_EQ(Label(box, "WebSite")->text(), StringIn(contents, "Web site"));
+}
+
 TEST(AboutBoxTest, FileWithoutVersionBlockGivesEmptyTextsAndAnInertWebSite) {
     const test::TTempDir folder;
     TRecordingBox recording;
@@ -88,14 +125,8 @@
     box.show();
     QApplication::setWindowIcon(previousIcon);
 
-    // The title is "About " followed by the empty product name.
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("About "));
-    EXPECT_EQ(Label(box, "ProductName")->text(), QString());
-    EXPECT_EQ(Label(box, "Copyright")->text(), QString());
-    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The version label joins the executable's file name, "V" followed by the file version, and
-    // the comments, all separated by ", ". With every string empty it ends in ", V, ".
-    EXPECT_EQ(Label(box, "Version")->text(), exeName + QStringLiteral(", V, "));
+    // With every string empty the title is "About " and the version label ends in ", V, ".
+    ExpectTexts(box, {});
     EXPECT_FALSE(Label(box, "Comments")->text().isEmpty()) << "the fixed notice stays";
     const QPixmap icon = Label(box, "ProgramIcon")->pixmap();
     ASSERT_FALSE(icon.isNull());
@@ -120,14 +151,15 @@
 TEST(AboutBoxTest, VersionBlockFillsTheTextsAndTheWebSiteOpensWithHttpInFront) {
     TRecordingBox recording;
     TAboutBoxQmr1& box = recording.Box;
-    // SetBlock hands the reader the built bytes directly, so no file is involved.
-    box.VersionInfoReader().SetBlock(SampleBlock());
-    box.show();
+    // ShowBlock hands the reader the built bytes directly, so no file is involved.
+    ShowBlock(box, SampleContents());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Kestrune & Co"));
     EXPECT_EQ(Label(box, "ProductName")->text(), QStringLiteral("Kestrune & Co"));
     EXPECT_EQ(Label(box, "Copyright")->text(), QStringLiteral("(C) 2026 Q & K"));
     const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_EQ(Label(box, "Version")->text(), exeName + QStringLiteral(", V0.1.0, Pass scheduler"));
+    // The other tests rely on ExpectTexts, so it has to agree with the literal texts above.
+    ExpectTexts(box, SampleContents());
 
     QLabel* webSite = Label(box, "WebSite");
     ASSERT_EQ(webSite->text(), QStringLiteral("kestrune.example.org"));
@@ -167,5 +199,61 @@
     }
 }
 
+TEST(AboutBoxTest, EachShowReadsTheTextsAgain) {
+    const test::TTempDir folder;
+    TRecordingBox recording;
+    TAboutBoxQmr1& box = recording.Box;
+    ShowBlock(box, SampleContents());
+    // Only a hidden box gets a new show event from show.
+    box.hide();
+
+    // Every value differs from the first block's, so a text left over from it is caught.
+    TVersionBlockContents second = SampleContents();
+    for (auto& entry : second.Strings)
+        entry.second += " again";
+    ShowBlock(box, second);
+    ExpectTexts(box, second);
+    box.hide();
+
+    // A file without a version block takes the texts of the block before it away.
+    box.VersionInfoReader().SetFileName(folder.Write("plain.txt", "no version here").string());
+    box.show();
+    SCOPED_TRACE("file without a version block");
+    ExpectTexts(box, {});
+    box.WebSiteClick();
+    EXPECT_TRUE(recording.Opened.isEmpty());
+}
+
+TEST(AboutBoxTest, OneMissingStringIsEmptyAndTheOthersStay) {
+    const TVersionBlockContents sample = SampleContents();
+    for (const auto& dropped : sample.Strings) {
+        SCOPED_TRACE("without " + dropped.first);
+        TVersionBlockContents contents = sample;
+        std::erase(contents.Strings, dropped);
+        TRecordingBox recording;
+        ShowBlock(recording.Box, contents);
+        ExpectTexts(recording.Box, contents);
+    }
+}
+
+TEST(AboutBoxTest, UpperCaseTableKeyGivesTheSameTexts) {
+    TVersionBlockContents contents = SampleContents();
+    contents.UpperCaseTableKey = true;
+    TRecordingBox recording;
+    ShowBlock(recording.Box, contents);
+    ExpectTexts(recording.Box, SampleContents());
+}
+
+TEST(AboutBoxTest, BlockWithoutTranslationTableGivesEmptyTexts) {
+    // The strings are in the block, but without a translation the reader finds none of them.
+    TVersionBlockContents contents = SampleContents();
+    contents.WithTranslationTable = false;
+    TRecordingBox recording;
+    ShowBlock(recording.Box, contents);
+    ExpectTexts(recording.Box, {});
+    recording.Box.WebSiteClick();
+    EXPECT_TRUE(recording.Opened.isEmpty());
+}
+
 } // namespace
 } // namespace kestrune
